The MIDI monitor tests confirm that a stored filter lights its own toggle after a restart, but not that the filter then acts on the right messages. A toggle wired to the wrong kind of message could therefore go unnoticed. Extend the tests so that each of the eleven filter toggles is checked against the rows it leaves visible, both when it is clicked and when it comes from the stored settings. They should also show that Hide Active Sense keeps the messages it hides, and that an export made under a filter holds only the rows still visible.

The restart test goes through eleven rounds with one stored filter on in each, and compares `getToggleState()` of each toggle with `i == on`. That proves that a value travels from the settings to the toggle with the right label. It says nothing about what the toggle does to the table, because no message is sent in those rounds.

The labels and the effect are separate links. The component's rows carry category bits, and the category toggles are meant to match those bits. If the Pitch Bend toggle were matched against the aftertouch bit, the restart test would still pass, since the toggle that lights up is still the one labelled Pitch Bend. A user would then ask for pitch bends and get pressure messages.

The filter test has a similar gap. Its comment on the categories says that they narrow the list and that none on shows everything, and it starts with Note. Just before that, it switches Hide Clock off and expects five visible rows. Hide Active Sense is a toggle of its own, and it deserves a check there because it should behave differently: it hides a stored message, which can come back.

What I want is one statement of what each toggle leaves in the table, used by both ways of switching a filter on. A table of eleven entries fits that, each with the toggle's text and the rows expected while that toggle alone is on. The restart test already has a list of the eleven texts, in the order of the arguments of `setMidiMonitorFilters`. Moving that list out of the test and giving each text its expected rows avoids a second list that could drift from the first.

The next question is how to identify a row. The type column is the obvious choice, but it is too coarse here: clock, active sensing and Start all have the type Realtime. A filter that hid the clock in place of active sensing would leave the same list of types. The `rawHex` column separates them as F8, FE and FA, so I compare that column and join the visible rows into one string. A failing comparison then prints the whole visible list, which is easier to read than a wrong count.

The input is a fixed list of thirteen messages, written as raw bytes so that the expected text can be read straight off it. It has a clock, active sensing, a note on and a note off, a pitch bend, controllers 7 and 99, a program change, both kinds of pressure, a short SysEx, Start and Song Select. Controllers 7 and 99 are both needed because they fall on different sides of the CC and NRPN/RPN split. The two notes and the two pressure messages matter as well, because in each pair one toggle has to show both.

Take the stored Pitch Bend filter as the first example. Under the present lines, that round only finds that the Pitch Bend toggle is on and the other ten are off. Under the new lines, the thirteen messages are then sent and the visible rows must read `E0 00 40`. With the wrong wiring described above, they would read `A0 3C 05, D0 06`, and the test would fail with both strings in its output.

The second example is the mix in the filter test, which leaves five rows once the clock is dropped. With Hide Active Sense clicked on, I expect `getAllRows()` to stay at five while the visible rows become `90 3C 01, B0 07 01, B0 63 01, C0 02`. Clicking it off must bring the visible count back to five. The present lines check the five rows only with this toggle untouched, so they could not tell hiding from discarding.

For the clicked case I add a separate test with a fresh fixture per toggle, so that no round inherits rows or a filter from the one before. The click has to come before the messages. Hide Clock drops clocks as they arrive, and what it does to a clock that is already stored is not something the existing checks settle, so I do not want the expectation to depend on it. For the other toggles the order probably makes no difference to the result.

After the toggle is clicked off again, the test compares the number of visible rows with the number of stored rows. That comparison fits all eleven toggles, including Hide Clock, whose clock should not return. A fixed count of thirteen would be wrong for that one toggle and would need an exception. I also compare the table's own row count with the visible list while the filter is on, because the table has to be told about the narrowed list.

The restart test should keep its loop over the toggle states, since it still pins which label lights up. The new check follows it: send the same messages, drain once and compare with the same table entry. If only the restart test fails, the loading of the stored filter is at fault. If the clicked test fails too, the matching itself is the more likely cause.

The export needs its own check, because it is meant to write the visible rows and two unfiltered messages cannot distinguish visible rows from stored ones. With Program Change switched on, only the message `C1 05` should remain. I use `exportTextFor`, which is public and returns the text for a given file, so neither a chooser answer nor a written file is needed. Both a .csv and a .txt name are tried, as the two formats could be built separately.

In those texts I check that there are two lines, that the first starts with Time and that the second ends with `C1 05`. I leave the separators and line ends out of this check, since its subject is which rows are included. The filter is switched off again afterwards, and the visible count must return to two, so that the failed and the cancelled export further down still start from the same rows as before.

I considered clicking through the remaining categories inside the filter test, but its counts build on each other through pause and freeze, and seven more toggles would make them hard to follow. I also considered calling `isMonitorRowVisible` with hand-made rows. That would be quicker, yet it would bypass the route from the processor to the table that these tests exist to cover. The cost of my choice is eleven more fixtures, which is acceptable because the restart test already builds one per filter.

@@ -28,6 +28,52 @@
             data.push_back ((juce::uint8) b);
         return juce::MidiMessage (data.data(), (int) data.size());
     }
+
+    // Messages of every kind that a filter toggle deals with, given by their raw bytes. Clock,
+    // active sensing and Start share the type "Realtime", so only the bytes tell them apart in
+    // the table.
+    std::vector<juce::MidiMessage> oneOfEachKind()
+    {
+        return {
+            raw ({ 0xf8 }),           // clock
+            raw ({ 0xfe }),           // active sensing
+            raw ({ 0x90, 60, 1 }),    // note on
+            raw ({ 0x80, 60, 0 }),    // note off
+            raw ({ 0xe0, 0, 64 }),    // pitch bend, centred
+            raw ({ 0xb0, 7, 1 }),     // plain controller
+            raw ({ 0xb0, 99, 1 }),    // NRPN controller
+            raw ({ 0xc0, 2 }),        // program change
+            raw ({ 0xa0, 60, 5 }),    // aftertouch
+            raw ({ 0xd0, 6 }),        // channel pressure
+            raw ({ 0xf0, 1, 0xf7 }),  // SysEx
+            raw ({ 0xfa }),           // Start
+            raw ({ 0xf3, 4 })         // Song Select
+        };
+    }
+
+    // A filter toggle by its text, with the raw bytes of the rows that oneOfEachKind() leaves
+    // visible while this toggle alone is on.
+    struct FilterToggle
+    {
+        const char* text;
+        const char* visible;
+    };
+
+    // In the same order as the arguments of setMidiMonitorFilters, since the restart test uses one
+    // index for both.
+    const FilterToggle filterToggles[] = {
+        { "Hide Clock", "FE, 90 3C 01, 80 3C 00, E0 00 40, B0 07 01, B0 63 01, C0 02, A0 3C 05, D0 06, F0 01 F7, FA, F3 04" },
+        { "Hide Active Sense", "F8, 90 3C 01, 80 3C 00, E0 00 40, B0 07 01, B0 63 01, C0 02, A0 3C 05, D0 06, F0 01 F7, FA, F3 04" },
+        { "Note", "90 3C 01, 80 3C 00" },
+        { "Pitch Bend", "E0 00 40" },
+        { "CC", "B0 07 01" },
+        { "NRPN/RPN", "B0 63 01" },
+        { "Program Change", "C0 02" },
+        { "Aftertouch / Ch Pressure", "A0 3C 05, D0 06" },
+        { "SysEx", "F0 01 F7" },
+        { "Realtime / Transport", "F8, FE, FA" },
+        { "System Common", "F3 04" },
+    };
 
     // A click runs through the message loop.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
@@ -88,6 +134,16 @@
             for (const auto& m : messages)
                 midi.addEvent (m, juce::jmin (511, position++ / 4));
             processor.processBlock (audio, midi);
+        }
+
+        // The raw hex of the visible rows, oldest first, joined into one text so that a failed
+        // comparison prints the whole list.
+        juce::String visibleBytes() const
+        {
+            juce::StringArray bytes;
+            for (const auto& row : monitor->getVisibleRows())
+                bytes.add (row.rawHex);
+            return bytes.joinIntoString (", ");
         }
 
         // Finds a toggle by its visible text among the monitor's direct children, so a renamed
@@ -261,6 +317,13 @@
     f.toggle ("Hide Clock").triggerClick(); settle();
     EXPECT_EQ (monitor.getVisibleRows().size(), 5) << "switching it off brings no clock back";
 
+    // The active sensing stays stored while it is hidden, so unlike the clock it does come back.
+    f.toggle ("Hide Active Sense").triggerClick(); settle();
+    EXPECT_EQ (monitor.getAllRows().size(), 5);
+    EXPECT_EQ (f.visibleBytes(), "90 3C 01, B0 07 01, B0 63 01, C0 02");
+    f.toggle ("Hide Active Sense").triggerClick(); settle();
+    EXPECT_EQ (monitor.getVisibleRows().size(), 5);
+
     // Categories narrow the list; none on shows everything.
     f.toggle ("Note").triggerClick(); settle();
     f.toggle ("CC").triggerClick(); settle();
@@ -304,6 +367,29 @@
     // the emptied list. The width is the one set in make().
     const auto image = Rendering::renderComponent (monitor);
     EXPECT_EQ (image.getWidth(), 1000);
+}
+
+TEST (MidiMonitor, EachFilterToggleLeavesItsOwnMessagesVisible)
+{
+    for (const auto& filter : filterToggles)
+    {
+        SCOPED_TRACE (filter.text);
+        // A fresh monitor for each toggle, so that no round inherits rows or filters.
+        MonitorFixture f;
+        auto& monitor = f.make();
+
+        // Clicked before the messages arrive, since Hide Clock drops clocks as they come in.
+        f.toggle (filter.text).triggerClick(); settle();
+        f.send (oneOfEachKind());
+        monitor.timerCallback();
+        EXPECT_EQ (f.visibleBytes(), filter.visible);
+        EXPECT_EQ (monitor.getTable().getNumRows(), monitor.getVisibleRows().size());
+
+        // With no filter on, every stored row shows. The stored rows are the measure, not the
+        // number sent, because a dropped clock is not among them.
+        f.toggle (filter.text).triggerClick(); settle();
+        EXPECT_EQ (monitor.getVisibleRows().size(), monitor.getAllRows().size());
+    }
 }
 
 TEST (MidiMonitor, CopiesToTheClipboardAndExportsTheVisibleRows)
@@ -367,6 +453,23 @@
         EXPECT_EQ (juce::StringArray::fromLines (text).size(), 3);
         EXPECT_TRUE (f.services.notices.shown.empty());
     }
+
+    // A filter narrows the export as it narrows the table. Program Change leaves only the second
+    // message, so each text holds the header and that one row, which ends with its raw hex.
+    f.toggle ("Program Change").triggerClick(); settle();
+    EXPECT_EQ (f.visibleBytes(), "C1 05");
+    for (const auto* name : { "filtered.csv", "filtered.txt" })
+    {
+        SCOPED_TRACE (name);
+        // The file is only named, to pick the format; the text comes back without being written.
+        const auto lines = juce::StringArray::fromLines (monitor.exportTextFor (out.get().getChildFile (name)));
+        ASSERT_EQ (lines.size(), 2);
+        EXPECT_TRUE (lines[0].startsWith ("Time")) << lines[0];
+        EXPECT_TRUE (lines[1].endsWith ("C1 05")) << lines[1];
+    }
+    // Off again, so that the exports below start from both rows.
+    f.toggle ("Program Change").triggerClick(); settle();
+    EXPECT_EQ (monitor.getVisibleRows().size(), 2);
 
     // A row whose description holds a comma and a quote, as CSV.
     MidiMonitorRow odd;
@@ -526,15 +629,9 @@
 // toggle and each stored width on its own column.
 TEST (MidiMonitor, AMonitorOpenedAfterARestartShowsEachStoredFilterAndWidth)
 {
-    // In the same order as the arguments of setMidiMonitorFilters, since the index below serves
-    // for both.
-    const char* const toggles[] = { "Hide Clock", "Hide Active Sense", "Note", "Pitch Bend", "CC", "NRPN/RPN",
-                                    "Program Change", "Aftertouch / Ch Pressure", "SysEx", "Realtime / Transport",
-                                    "System Common" };
-
     for (int on = 0; on < 11; ++on)
     {
-        SCOPED_TRACE (toggles[on]);
+        SCOPED_TRACE (filterToggles[on].text);
         MonitorFixture f;
         bool stored[11] = {};
         // With one filter on per round, two filters swapped between saving, loading and showing
@@ -545,10 +642,15 @@
         // The fixture's store was constructed before the filters were written. A new one takes its
         // place, as after a restart, and this has to happen before make().
         f.settings = SettingsStore();
-        f.make();
+        auto& monitor = f.make();
 
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ (f.toggle (toggles[i]).getToggleState(), i == on) << toggles[i];
+            EXPECT_EQ (f.toggle (filterToggles[i].text).getToggleState(), i == on) << filterToggles[i].text;
+
+        // The stored filter also has to act on the rows, without a click, as it does when clicked.
+        f.send (oneOfEachKind());
+        monitor.timerCallback();
+        EXPECT_EQ (f.visibleBytes(), filterToggles[on].visible);
     }
 
     MonitorFixture f;
